The trusted bundle file for site verification only works when it holds PEM certificates. Certificate authorities and company administrators often hand out a root as a single binary DER certificate, or a chain as a PKCS#7 bundle in DER or PEM form. Pointing the fetcher at such a file, for example through SSL_CERT_FILE, makes the connection fail with CURLE_SSL_CACERT_BADFILE, although the file holds what is needed. Please accept these formats as the bundle file too, recognised by their content. PEM bundles must load as before, and a file without usable certificates must still give CURLE_SSL_CACERT_BADFILE.

Today the bundle file goes straight to X509_STORE_load_file, and any result other than 1 makes readTrustedCertificates return nullptr. That OpenSSL function reads PEM only: it looks for certificate and CRL blocks between the usual BEGIN and END lines. The result is passed up until setUpTlsVerification returns CURLE_SSL_CACERT_BADFILE, so the transfer ends before the handshake starts.

The file comes from outside the program. The session options fall back to caBundleFromEnvironment when no bundle path is set, and that function returns whatever SSL_CERT_FILE names. A user behind a private authority therefore supplies whatever file the authority gave them. A binary root certificate and a PKCS#7 chain are both common there, and the user has to convert either with a separate tool first.

Take a DER root certificate as the first example. Its first byte is 0x30, the tag of an ASN.1 sequence, and it has no BEGIN line. Under the present code X509_STORE_load_file finds nothing, the store is dropped and the caller gets CURLE_SSL_CACERT_BADFILE. With the new code the PEM attempt fails in the same way, but d2i_X509_bio then parses the certificate, X509_STORE_add_cert puts it in the store, and the set-up carries on.

The second example is a PKCS#7 file holding a root and an intermediate. In PEM form it has a PKCS7 block, which the PEM certificate loader skips, so again the answer is CURLE_SSL_CACERT_BADFILE. With the new code the certificate parser rejects the content, the PKCS#7 parser accepts it, and both certificates are added, because the loop runs over a count of 2.

I keep X509_STORE_load_file as the first attempt and try the other formats only when it fails. A bundle that loads today returns true from that first call and never reaches the new parsers, so its contents are treated exactly as before. It also means that the common case, a system PEM bundle, pays nothing for the added formats.

The alternative is to choose the format by file extension. I decide against that because extensions are unreliable here: a name ending in .crt or .cer may hold either DER or PEM. OpenSSL's own file lookup could also load a DER certificate if I passed it the ASN.1 file type, but it does not unpack PKCS#7. I would still need to open the file myself, so one BIO serves all the fallback attempts.

Each parser consumes input, so the BIO has to go back to the start before the next one reads. For a file BIO, BIO_seek returns 0 on success and -1 on failure, so the test is for a negative result and not for a value other than 1. The DER certificate is tried first, then DER PKCS#7, then PEM PKCS#7. These encodings do not pass for one another, so the order only affects how many attempts are made.

PKCS#7 is a container for several content types, and only signed data carries the certificate set that authorities distribute. I check PKCS7_type_is_signed and that the signed part is present before I touch its certificates. The set itself is optional: sk_X509_num gives -1 for a missing one and 0 for an empty one. Returning count > 0 treats both as a file with no certificates, which leads to CURLE_SSL_CACERT_BADFILE and not to a store that silently trusts nothing from the file.

The failed attempts have a side effect that matters now. OpenSSL queues an error for each parse that does not fit, and until now only the failure path in setUpTlsVerification clears that queue. With the fallbacks, a successful read can also leave errors behind, and SSL_get_error looks at the same thread's queue when it interprets a handshake step. I therefore move ERR_clear_error into trustCertificates, right after the read, where it covers both outcomes. The separate call in setUpTlsVerification then has nothing left to do: trustCertificates can only return false after a read that has just failed and been cleaned up.

The new OpenSSL objects need releasing on every return, so I wrap them in std::unique_ptr with small deleters, in the way TrustedCertificates already wraps the store. X509_STORE_add_cert takes its own reference, so freeing the parsed certificate or the PKCS#7 object afterwards is safe. If adding one certificate fails partway through a bundle, the half-filled store is discarded with the nullptr return and is never used.

The trusted folder keeps its present handling, because OpenSSL looks certificates up there by hashed file names, which is a different mechanism. The reuse of a store across connections is also untouched: the key is still built from the two paths, and a converted format is read once like any other. An https proxy's connection is verified by libcurl itself, so if the same bundle path is also given to libcurl for the proxy, that side still expects whatever libcurl supports. How the session sets that option still has to be checked, but it does not affect the site's verification.

Tests should write the same test root in four forms, namely PEM, DER, DER PKCS#7 and PEM PKCS#7, and check that setUpTlsVerification returns CURLE_OK for each and that a handshake with a server signed by that root succeeds. They should also check that ERR_peek_error returns 0 after a successful read of a DER file, because that pins the cleared queue. On the failing side, a missing path, a text file with no certificate, a PEM certificate with damaged content and a PKCS#7 file with an empty certificate set should each give CURLE_SSL_CACERT_BADFILE. A PKCS#7 file with two certificates deserves its own case, with a server whose chain needs the second one, so that stopping after the first certificate would be noticed.

@@ -1,11 +1,16 @@
 #include "fetch/tls_verification.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zanbo {
 namespace {
@@ -49,14 +54,56 @@
     return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+// Adds the certificates that a PKCS#7 bundle carries; false if it carries none.
+bool addPkcs7Certificates(X509_STORE* store, PKCS7* bundle) {
+    // Only signed data holds a set of certificates, and even there the set is optional.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return false;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates);
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+    }
+    return count > 0;
+}
+
+// A bundle file is PEM certificates, one DER certificate, or a PKCS#7 bundle in DER or PEM. The
+// content decides, since the usual file extensions do not tell these apart. Attempts that did
+// not fit leave their errors in OpenSSL's queue.
+bool addTrustedFile(X509_STORE* store, const std::string& path) {
+    if (X509_STORE_load_file(store, path.c_str()) == 1) return true;
+
+    const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+    if (!file) return false;
+    const std::unique_ptr<X509, CertificateFree> certificate(d2i_X509_bio(file.get(), nullptr));
+    if (certificate) return X509_STORE_add_cert(store, certificate.get()) == 1;
+
+    // On a file, BIO_seek returns 0 for success.
+    if (BIO_seek(file.get(), 0) < 0) return false;
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7_bio(file.get(), nullptr));
+    if (!bundle) {
+        if (BIO_seek(file.get(), 0) < 0) return false;
+        bundle.reset(PEM_read_bio_PKCS7(file.get(), nullptr, nullptr, nullptr));
+    }
+    return bundle && addPkcs7Certificates(store, bundle.get());
+}
+
 TrustedCertificates readTrustedCertificates(const TlsPeerCheck& check) {
     TrustedCertificates store(X509_STORE_new());
     if (!store) return nullptr;
     if (check.trustedFile.empty() && check.trustedDirectory.empty()) {
         if (X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
     } else {
-        if (!check.trustedFile.empty() &&
-            X509_STORE_load_file(store.get(), check.trustedFile.c_str()) != 1) {
+        if (!check.trustedFile.empty() && !addTrustedFile(store.get(), check.trustedFile)) {
             return nullptr;
         }
         // A missing folder holds no certificates; the bundle may be all there is.
@@ -74,6 +121,9 @@
     const std::string from = check.trustedFile + '\n' + check.trustedDirectory;
     if (!check.trusted || check.trustedFrom != from) {
         check.trusted = readTrustedCertificates(check);
+        // Even a successful read may leave errors queued, from the formats that did not fit; the
+        // handshake must not take them for its own.
+        ERR_clear_error();
         check.trustedFrom = check.trusted ? from : std::string();
     }
     if (!check.trusted) return false;
@@ -93,10 +143,7 @@
     // A connection whose peer libcurl verifies is an https proxy's.
     if (SSL_CTX_get_verify_mode(context) != SSL_VERIFY_NONE) return CURLE_OK;
     if (!check) return CURLE_SSL_CERTPROBLEM;
-    if (!trustCertificates(context, *check)) {
-        ERR_clear_error();
-        return CURLE_SSL_CACERT_BADFILE;
-    }
+    if (!trustCertificates(context, *check)) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, verifyCertificate);
     if (SSL_CTX_set_ex_data(context, peerCheckIndex(), check) != 1) {
         return CURLE_SSL_CERTPROBLEM;
